When the hero ignores a pocket, a shot or a throw, nothing says why. A pocket press too soon after the last use, an empty pocket and an item without a default use look the same. Shoot and Throw return silently in a state that does not allow them. An empty weapon sounds like a missing one, and a throw can end with no item or no thrown entity. In these cases we want one line on standard error with the action, the hero's state, the item's class if there is one, and the reason. Gameplay must stay as it is.

The hero handles an item in two steps. UseSlot, Shoot and Throw decide whether anything starts, and Fire and ThrowUsedItem act later on fUsedInventoryItem. Both steps have branches that stop without a trace. Someone who presses a pocket and sees nothing happen has to set breakpoints to learn which branch stopped the request, and the answer depends on timing and on fState, which a breakpoint easily disturbs.

UseSlot has three different causes behind one result. It returns false when the last use is less than kSlotRefusalMs ago, when the pocket is empty, and when CanUseDefaultMode says no. Returning false is right, because the caller can then try another slot, so the return values stay. What is missing is the cause, and for the time refusal the number of milliseconds that have passed.

Shoot and Throw have a less obvious problem. Shoot returns from any state other than 3, 7, 40, 41 and 110, and Throw from any state other than 3 and 110. UseSlot calls UseDefaultMode and then records the use, without learning whether anything started. A weapon's default use probably ends in Shoot, so a pocket press while running can count as a use, start the 200 ms refusal and still fire nothing. I do not change that rule here, but the state belongs in the message because it is the whole explanation.

Fire joins two conditions in one test: no weapon, or fewer than one shot left. Both play the same no-ammo sound. That suits the player but not someone checking why a weapon that should be loaded stays silent. I read the shot count once into a local, only when there is a weapon, and report either the count or the missing weapon. ShotsLeft is therefore still called at most once per firing frame, and the comparison with 1 is the same. A count that is NaN still passes the test and fires, as it does today.

ThrowUsedItem has the case I most want to see. It takes the last piece out of the pockets before it asks MakeThrownEntity for the entity. If that call returns none, the pocket reference is already gone and nothing flies. Whether this order is right is a question about the item rules, so I keep it. The message does say when the last piece has left the pockets, because that tells a harmless failure from a lost pocket reference. The item that has vanished before the throwing frame gets its own reason.

The messages go through one small helper in the anonymous namespace, so their format is the same everywhere. It uses ObjectClassName, which the engine provides for naming objects in messages, and it handles a null item itself. I write to stderr with std::fprintf. The engine probably has a log that could take these lines, but its interface still has to be checked, and with a single helper a later switch touches one function. A windowed build may also have no visible stderr, so the output is mainly useful from a console or with redirected output.

I considered changing the bool and void results into a reason code that callers could inspect. That would reach into the class declaration and the code that calls it, all for information that only a developer needs. Reporting at the point of refusal is smaller, and the exact values are at hand there.

Take a pocket use at tick 1000 and a press for pocket 1 at tick 1150, with the hero in state 110. Today the difference is 150, which is below 200, so UseSlot returns false and nothing else happens. With the change it still returns false, and stderr gets "TzHero: pocket use dropped in state 110", the item's class name and "pocket 1, 150 ms after the last use". Similarly, a weapon with 0.5 shots left in state 40 only plays the sound today; now the line also ends with "shots left 0.500000". The pocket number is the zero-based index that the code uses.

Volume is a fair concern for messages in a game loop. These branches follow a key press, a call to Shoot or Throw, or one particular animation frame, so they should not run on every update. Building the strings happens only on the refusing paths, which leaves successful uses and shots with no formatting cost. Item lifetime is safe too: a destroyed object keeps its memory until the world's next safe point, so naming the item after MakeThrownEntity returns is valid.

A test should pin down that behaviour has not moved: a second use inside 200 ms is still refused, Shoot from a running state still leaves fUsedInventoryItem alone, and a throw of the last piece without an entity still empties its pocket. If the test framework can capture stderr, one check per reason is enough, and it should look for the action, the state and the reason rather than the full line. It should also cover a null item passed to Shoot in a refusing state, since the helper must print "no item" there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Core/zEngn.h"
 #include "Core/zLangUtils.h"
@@ -119,6 +121,14 @@
 // fade.
 constexpr float kDeathAnswerDelay = 5;
 constexpr float kDeathFadeOut = 3;
+
+// One line on stderr for a pocket use, shot or throw that comes to nothing: what was asked, the
+// hero's state, the item's class and the reason. aItem may be null.
+void ReportDropped(const char* aAction, const TzObject* aItem, int32_t aState, const std::string& aReason) {
+  const std::string item = aItem ? ObjectClassName(aItem) : "no item";
+  std::fprintf(stderr, "TzHero: %s dropped in state %d, %s: %s\n", aAction, static_cast<int>(aState), item.c_str(),
+               aReason.c_str());
+}
 
 }  // namespace
 
@@ -734,10 +744,19 @@
 bool TzHero::UseSlot(int aIndex) {
   const uint32_t now = zpTickCount();
   // Unsigned difference: right across the tick counter's wrap.
-  if (fSlotUsed && now - fSlotUsingTime < kSlotRefusalMs) return false;
+  if (fSlotUsed && now - fSlotUsingTime < kSlotRefusalMs) {
+    ReportDropped("pocket use", mPockets[aIndex].Get(), fState,
+                  "pocket " + std::to_string(aIndex) + ", " + std::to_string(now - fSlotUsingTime) +
+                      " ms after the last use");
+    return false;
+  }
   TzObject* item = mPockets[aIndex].Get();
   // Returning false on an empty or unusable pocket lets Think try the next slot.
-  if (!item || !fItemSeam->CanUseDefaultMode(item)) return false;
+  if (!item || !fItemSeam->CanUseDefaultMode(item)) {
+    ReportDropped("pocket use", item, fState,
+                  "pocket " + std::to_string(aIndex) + (item ? ", the item has no default use" : " is empty"));
+    return false;
+  }
   fItemSeam->UseDefaultMode(item);
   // A use that destroys the hero still counts as done, but nothing else is touched.
   if (Destroyed()) return true;
@@ -752,27 +771,36 @@
   int32_t state;
   // Shooting starts only from states 3, 40 or 110 (standing shot) and 7 or 41 (crouched); from any
   // other state the item is not even stored.
-  if (fState == 3 || fState == 40 || fState == 110)
+  if (fState == 3 || fState == 40 || fState == 110) {
     state = 40;
-  else if (fState == 7 || fState == 41)
+  } else if (fState == 7 || fState == 41) {
     state = 41;
-  else
+  } else {
+    ReportDropped("shot", aItem, fState, "a shot starts only from states 3, 7, 40, 41 and 110");
     return;
+  }
   ChangeState(state, fDirection);
   // Stored after ChangeState; Fire reads it back at frame 9.
   fUsedInventoryItem = aItem;
 }
 
 void TzHero::Throw(TzObject* aItem) {
-  if (fState != 3 && fState != 110) return;
+  if (fState != 3 && fState != 110) {
+    ReportDropped("throw", aItem, fState, "a throw starts only from states 3 and 110");
+    return;
+  }
   ChangeState(29, fDirection);
   fUsedInventoryItem = aItem;
 }
 
 void TzHero::Fire(bool aCrouched) {
   TzObject* weapon = fUsedInventoryItem.Get();
-  // No weapon left, or fewer than one shot: only the no-ammo sound plays.
-  if (!weapon || fItemSeam->ShotsLeft(weapon) < 1) {
+  const float shots = weapon ? fItemSeam->ShotsLeft(weapon) : 0;
+  // No weapon left, or fewer than one shot: only the no-ammo sound plays. The sound is the same
+  // for both, so the report tells them apart.
+  if (!weapon || shots < 1) {
+    ReportDropped("shot", weapon, fState,
+                  weapon ? "shots left " + std::to_string(shots) : "no weapon at the firing frame");
     PlaySound(u"Sounds:Shoots\\noammo.wav", 1, false);
     return;
   }
@@ -805,10 +833,18 @@
 
 void TzHero::ThrowUsedItem() {
   TzObject* item = fUsedInventoryItem.Get();
-  if (!item) return;
+  if (!item) {
+    ReportDropped("throw", item, fState, "no item at the throwing frame");
+    return;
+  }
   // The last piece leaves the pockets.
-  if (fItemSeam->Count(item) == 1) ForgetPocketItem(item);
-  if (TzEntity* thrown = fItemSeam->MakeThrownEntity(item)) {
+  const bool last = fItemSeam->Count(item) == 1;
+  if (last) ForgetPocketItem(item);
+  TzEntity* thrown = fItemSeam->MakeThrownEntity(item);
+  if (!thrown) {
+    ReportDropped("throw", item, fState,
+                  last ? "no entity made, the last piece has left the pockets" : "no entity made");
+  } else {
     const float side = fDirection == edRight ? 1.0f : -1.0f;
     // Spawned one unit ahead and 1.8 up, then launched at (16, -3) mirrored by facing, unless its
     // body is static.
